The test that compares a quick territory refresh with a fully painted one checks only the pictures, so wrong lit flags go unnoticed. It should also compare every province's flag, and cover the player losing a province during another clan's turn on the mini-map.

A refresh has two results: the pixels it paints and `g_MapView.litFlags`. The test puts the saved pictures and the saved `flags` back, calls `Map_Territory_Refresh` a second time and compares the surfaces with `quick`. It never looks at what the first refresh left in `litFlags`: the `memcpy` from `flags` overwrites those values before the second call. A first refresh that paints correctly but leaves a wrong flag therefore passes. That matters because the header describes a flag as 1 while the province's lit piece is drawn, so a stale flag probably misleads a later refresh.

Take the case where `b` goes to `rival`. Suppose the first refresh draws the plain piece but leaves that province's flag at 1, while the full refresh sets it to 0. Under the present lines the pictures match and the test is silent. With the flags compared, that province fails with 0 against 1, and the message gives its number. When both refreshes give 0, the check passes as it should.

The flags have to be copied just before the saved ones are put back, since that is the last moment the first refresh's values exist. I compare them straight after the second refresh, province by province instead of with one `memcmp`, because a failure should name the province. I don't compare against a fixed list of lit provinces per case: the test is about the quick and the full refresh agreeing, and the second refresh already supplies the expected values.

The cases also leave a gap in another clan's turn. The only one that sets `actingClan` to `rival` changes no ownership and expects no painting. If `rival` also takes `b` in that turn, the lit piece has to give way to the plain one, so the map picture's version must change and `leftOut` is false. This is where the flag and the pixels must change together although nothing is being lit, so it belongs beside the existing case. I keep it to the mini-map, because the whole-Japan map goes by the province list during another clan's turn.

@@ -154,6 +154,11 @@
         {"the player loses a province", 0, [&] { world->Own(b, rival); }, false},
         // Nothing is lit while another clan acts: neither refresh paints.
         {"another clan acts", 0, [&] { g_AppState.actingClan = rival; }, true},
+        // A province the player loses in that turn still gets its plain piece back.
+        {"another clan takes a province in its turn", 0, [&] {
+             g_AppState.actingClan = rival;
+             world->Own(b, rival);
+         }, false},
         {"the pictures loaded again", 0, [&] { Sheets(0); }, false},
         {"the map mode switched", 0, [&] {
              Sheets(1);
@@ -193,8 +198,15 @@
             Plat_Surface_Touch(s);
             std::copy(before[i].begin(), before[i].end(), s->pixels);
         }
+        // The lit flags are a result of the refresh as much as the pictures: those the first
+        // refresh left are kept for the comparison before the old ones are put back.
+        uint8_t quickFlags[sizeof g_MapView.litFlags];
+        std::memcpy(quickFlags, g_MapView.litFlags, sizeof quickFlags);
         std::memcpy(g_MapView.litFlags, flags, sizeof flags);
         Map_Territory_Refresh(0, 0);
+        for (size_t p = 0; p < std::size(quickFlags); ++p) {
+            EXPECT_EQ(g_MapView.litFlags[p], quickFlags[p]) << "province " << p;
+        }
         for (size_t i = 0; i < std::size(pictures); ++i) {
             const Plat_Surface* s = Surface_Offscreen(pictures[i]);
             EXPECT_TRUE(std::equal(quick[i].begin(), quick[i].end(), s->pixels)) << "surface " << pictures[i];
